The input door tests cover little of what a mode2 capture may look like. Pasted signed numbers are recognised, but no Calc case reads them, and captures that open with a space or a time-out are not tried at all. Please extend the tests so that Calc is held to the same durations for one train written in several accepted ways, and to showing a malformed mode2 line with its line number while giving no durations. Open should also be checked on a signed capture with a byte-order mark and CRLF line ends. Program behaviour stays as it is.

The recognition table has two mode2 rows: a comment followed by "pulse 9000", and the signed line "+9000 -4500 +560". The Calc table has one mode2 row, which uses the pulse and space words behind a byte-order mark. So the signed form is recognised in one test, but no row of the Calc table says what durations it gives. A fault in reading signed numbers could therefore slip past these cases.

The mode2 reader promises more than that. It accepts "timeout N" lines and signed numbers spread over several lines, it adds up runs of marks or of spaces, and it drops a space before the first mark. A line in none of its forms is shown as "Data error", the line, and "Index" with the line number counted from 1. These promises matter to someone pasting a capture, so I want them pinned where the text comes in, not just inside the reader.

For recognition I add a capture starting with "space 20000" and one starting with "timeout 12000", both expected to be mode2. The useful opposite is "-1 5F": it begins like a signed number, but 5F is not one, so the whole line must go to the timer reader. With "+9000 -4500 +560" three rows above it, the table then shows both sides of that boundary. The order in which the other readers are tried should not matter here, because the mode2 reader's own description names this text as timer data.

For Calc I use one train and vary only how it is written. Signed numbers, a leading space, a mark split into 4000 and 5000, a space split into 4000 and 500, and a comment with a blank line in front must all give "\9.000/4.500\0.560". One shared expected text makes the intent plainer than a separate result per row, and a failing row prints its own input. I considered putting these in the existing Calc table, but that table is about byte-order marks and line ends. It gains just one row, a signed capture over two CRLF lines behind a mark.

Take "space 20000\npulse 9000\nspace 4500\npulse 560\n" as an example. The present Calc rows contain no leading space, so a reader that kept it would probably produce a text starting with a 20 millisecond space, and those rows would not object. With the new case the result must start at the 9.000 mark, and the prompter must have recorded no error. I keep the leading space well below the 100000 microseconds that end a train, so the case tests one rule at a time.

The failure path needs its own test, because its expectations are different: an empty result and exactly one recorded error. For "pulse 9000\nspace x\n" the error must be "Data error space x! Index 2". With a comment and a blank line in front of the same two lines it must be "Index 4", which shows that skipped lines still count. I check the number of errors with ASSERT_EQ before reading the first one, so a missing error fails cleanly and does not index an empty vector.

Line ends deserve a row there too. "pulse 9000\r\nspace x\r\n" behind a byte-order mark must still report index 2, and the carriage return must not appear in the quoted line. If CRLF were turned into two line ends, the index would become 3. A signed row, "+560 x" on the second line, checks that a line which starts well but ends badly is quoted whole.

Open has a separate entry point, so I do not rely on the Calc cases to cover it. A signed capture with a mark and CRLF, written through the same TempDir, must load without an error, fill ResultText with the same train and leave TimerText empty. It gets its own TStoreData, so values from the earlier load cannot satisfy the check. All of these expectations follow from behaviour the program already documents, so no production code has to change.

@@ -40,6 +40,11 @@
       {"  /4.50\\0.56", "durations"},
       {"# a capture\npulse 9000\nspace 4500", "mode2"},
       {"+9000 -4500 +560", "mode2"},
+      // A capture may open with a space or a time-out. "5F" is no signed number, so that line is
+      // timer data as a whole.
+      {"space 20000\npulse 9000", "mode2"},
+      {"timeout 12000\npulse 9000", "mode2"},
+      {"-1 5F", "timer"},
       {"R: 01 85 00 C2", "timer"},
       {"01 85 00 C2", "timer"},
       {"", "timer"},
@@ -70,6 +75,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\xEF\xBB\xBF\\9.00/4.50\r\n", "\\9.00/4.50"},
       {"\xEF\xBB\xBFpulse 9000\r\nspace 4500\r\npulse 560\r\n", "\\9.000/4.500\\0.560"},
+      {"\xEF\xBB\xBF+9000 -4500\r\n+560\r\n", "\\9.000/4.500\\0.560"},
       {"\xEF\xBB\xBFR: 01 85\rR: 00 C2\r", "\\9.00/4.49"},
   };
   // Mode2 microseconds come out as milliseconds with three decimals, so 9000 becomes 9.000. The
@@ -78,6 +84,39 @@
     RecordingPrompter prompter;
     EXPECT_EQ(InputToDurations(text, 0.0000231481, prompter), durations) << text;
     EXPECT_TRUE(prompter.errors.empty()) << text;
+  }
+}
+
+TEST(InputDoor, CalcReadsOneModeTwoTrainHoweverItIsWritten) {
+  // Signed numbers, a space before the first mark, a split mark, a split space, and a comment with
+  // a blank line in front all stand for the same train.
+  const std::string texts[] = {
+      "+9000 -4500 +560\n",
+      "space 20000\npulse 9000\nspace 4500\npulse 560\n",
+      "pulse 4000\npulse 5000\nspace 4500\npulse 560\n",
+      "pulse 9000\nspace 4000\nspace 500\npulse 560\n",
+      "# a capture\n\npulse 9000\nspace 4500\npulse 560\n",
+  };
+  for (const std::string& text : texts) {
+    RecordingPrompter prompter;
+    EXPECT_EQ(InputToDurations(text, 0.0000231481, prompter), "\\9.000/4.500\\0.560") << text;
+    EXPECT_TRUE(prompter.errors.empty()) << text;
+  }
+}
+
+TEST(InputDoor, CalcShowsABadModeTwoLineAndGivesNothing) {
+  // The index is the line's number in the text, so comments and blank lines count.
+  const std::pair<std::string, std::string> cases[] = {
+      {"pulse 9000\nspace x\n", "Data error space x! Index 2"},
+      {"# a capture\n\npulse 9000\nspace x\n", "Data error space x! Index 4"},
+      {"\xEF\xBB\xBFpulse 9000\r\nspace x\r\n", "Data error space x! Index 2"},
+      {"+9000 -4500\n+560 x\n", "Data error +560 x! Index 2"},
+  };
+  for (const auto& [text, error] : cases) {
+    RecordingPrompter prompter;
+    EXPECT_EQ(InputToDurations(text, 0.0000231481, prompter), "") << text;
+    ASSERT_EQ(prompter.errors.size(), 1u) << text;
+    EXPECT_EQ(prompter.errors[0], error) << text;
   }
 }
 
@@ -92,6 +131,14 @@
       "");
   EXPECT_EQ(store.ResultText, "\\9.000/4.500\\0.560");
   EXPECT_EQ(store.TimerText, "");
+
+  TStoreData marked;
+  // The signed form behind a byte-order mark, with CRLF line ends, gives the same train.
+  ASSERT_EQ(LoadInputFile(dir.Write("marked.mode2", "\xEF\xBB\xBF+9000 -4500\r\n+560\r\n"), marked,
+                          record),
+            "");
+  EXPECT_EQ(marked.ResultText, "\\9.000/4.500\\0.560");
+  EXPECT_EQ(marked.TimerText, "");
 
   TStoreData timing;
   // An old timing file's Result line is taken as it stands.
